The regexp tests check match positions in characters, but they never call FindMatchBytes, which gives byte offsets for callers that cut text themselves. An offset that is wrong by one byte would split a double-byte character, and these tests would still pass.

Please cover it: its offsets should agree with what MatchR reports, a trail byte must not count as a letter, and the limit on where a match may start needs cases at and just below the start of a match. Cutting text by its offsets should give what GSubR gives, and it should hold up under two threads.

The opening comment of these tests names MatchR, GSubR, GSubRigc, TaggedGSubRigc and SplitByMatch, and says that MatchR gives its position and length in characters. FindMatchBytes is declared in the same header and is missing from that summary. It exists for callers that cut the text by bytes themselves, so its results are probably passed directly to operations such as substr or erase.

Character positions cannot stand in for byte offsets here. In CP932 a kanji takes two bytes, so the two units differ as soon as a text holds one. For "漢字abc" and the pattern "b", MatchR counts 漢, 字 and a before the match and gives position 4 with length 1. The byte offsets of the same match are begin 5 and end 6. An error in the byte results alone could leave every MatchR expectation satisfied.

The cheapest broad check is to reuse the table that already drives MatchR. At present its loop compares the result, the position and the length for each case and then moves on. I let it also call FindMatchBytes with maxStart set to text.size(), which allows a match to start anywhere. The result must then equal c.result, whether that is a match, no match or a refused pattern.

To compare the offsets I need to convert bytes back to characters. I could add two byte columns to the table, but that would touch every row and put hand-counted numbers beside values that already determine them. Counting the characters before begin and between begin and end is better, because the existing position and length then serve as the expectation for both functions.

For that count I use FromCp932, which is declared in the encoding header that the tests already include. Each CP932 character becomes one UTF-8 sequence, and every byte of a sequence after the first has the form 10xxxxxx. CharacterCount therefore counts the bytes that do not have this form. Doing it this way avoids a second table of lead-byte ranges in the tests, which could itself be wrong. The conversion is also separate from the regular-expression code, so the comparison is not circular.

For "漢字abc" the prefix up to begin 5 converts to three characters. Adding one gives 4, the position MatchR reports. The slice from 5 to 6 holds one character, which is the length. If begin were wrongly 3, the cut would fall inside 字, and the prefix would hold 漢 and a stray lead byte. That counts as two characters and gives position 3, so the check would fail.

The header says what begin and end hold only when the result is 1. It promises nothing about them for 0, -1 or kMatchTooSlow, whereas MatchR is documented to set both of its outputs to 0 when nothing is found. For this reason I look at the offsets only after a successful match. A stricter expectation would fix behaviour that nobody has promised. Before slicing I also assert that begin does not exceed end and that end does not exceed the text size, so a bad offset shows up as a failed assertion and not as an exception from substr.

The test about double-byte characters has a natural byte version. "ア" is 83 41, so the byte at offset 1 of "アA" looks like the letter "A" while the real letter is at offset 2. The present checks expect that "ア" alone does not match "A". With maxStart 2, the new check expects begin 2 and end 3. With maxStart 1, the range of allowed starts includes the misleading trail byte but not the real letter, so the result has to be 0.

The start limit needs its own table, since MatchR has no such parameter to compare with. The header says that matches starting at maxStart or before are considered, so the bound is inclusive. In "ab cd ef" the first space is at offset 2. A limit of 2 must find it with begin 2 and end 3, and a limit of 1 must give 0. That pair catches an off-by-one error in either direction, and "漢字abc" with limits 5 and 4 repeats it after double-byte characters.

Two other misreadings of the limit are possible. One is that the match must also end before it, which "xaaa" with "a+" and limit 1 rules out by expecting begin 1 and end 4. The other is that the text is treated as if it stopped near the limit. For "ab" with "a$" and limit 0, the expected result is 0, because the "b" still follows and the end anchor must not hold after "a". An implementation that shortened the text to enforce the limit would fail one of these two cases.

A limit can also fall in the middle of a character, because it is a plain byte offset. In "漢字" the second character starts at offset 2, so searching for 字 with limit 2 gives begin 2 and end 4. Limit 1 points at the trail byte of 漢, and the search must return 0 there and not step on to 字. I also include an empty pattern, which matches at 0 with no width, and a broken pattern, which must give -1 whatever the limit is.

The table checks single calls, while callers that cut text probably call the function repeatedly on what remains. I add a test that does this with "漢字　かな \tカナ abc" and a pattern for runs of blanks. It puts "|" in place of each match and drops the text up to end. The outcome should be "漢字|かな|カナ|abc" after three matches. GSubR on the same text must return the same count and the same string, which ties the byte interface to the replacement function. An assertion that begin is less than end guarantees that each round shortens the text, so a faulty empty match cannot make the loop endless.

The thread test at the end runs MatchR with distinct patterns and checks position 2. The compiled patterns are probably shared between the functions, so having both threads also call FindMatchBytes on the same patterns is worth a few lines. In "ax7b" the pattern "x7" starts at offset 1 and ends at 3, which is 1 plus the pattern size. I pass maxStart 1, so the limit is used there as well and the match sits exactly on it.

I leave kMatchTooSlow out of the expectations. The header gives the kind of pattern that triggers it, but whether a particular text reaches the backtracking bound depends on the library's own optimisations, and a test should not rest on that. What remains is to include the standard headers for count_if, size_t and string_view, and to bring the opening comment up to date, since it describes the functions under test and says that the final test runs MatchR alone.

@@ -1,16 +1,21 @@
 /*
  * Tests the CP932-aware regular expression helpers on texts and patterns written in UTF-8 and
  * converted with Sj. MatchR returns 1, 0 or -1 for a match, no match or a bad pattern, with the
- * position and length counted in characters. GSubR and GSubRigc replace every match and return the
- * count, the latter ignoring letter case. TaggedGSubRigc splits the pattern at "〓" into numbered
- * tags that the replacement names as &n. SplitByMatch cuts text after each match into a vector of
- * fixed size. A final test runs MatchR with many distinct patterns on two threads at once.
+ * position and length counted in characters. FindMatchBytes finds the same match but gives byte
+ * offsets, and takes the last offset at which a match may start. GSubR and GSubRigc replace every
+ * match and return the count, the latter ignoring letter case. TaggedGSubRigc splits the pattern at
+ * "〓" into numbered tags that the replacement names as &n. SplitByMatch cuts text after each match
+ * into a vector of fixed size. A final test runs MatchR and FindMatchBytes with many distinct
+ * patterns on two threads at once.
  */
 #include "platform/regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,15 @@
 
 std::string Sj(const char* utf8) {
   return ToCp932(utf8);
+}
+
+// Characters in CP932 bytes: FromCp932 turns each of them into one UTF-8 sequence, in which every
+// byte but the first has the form 10xxxxxx.
+int CharacterCount(std::string_view cp932) {
+  const std::string utf8 = FromCp932(cp932);
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
 }
 
 TEST(MatchR, ReportsCharacterPositionsAndPatternErrors) {
@@ -64,6 +78,20 @@
         << c.text << " / " << c.pattern;
     EXPECT_EQ(position, c.position) << c.text << " / " << c.pattern;
     EXPECT_EQ(length, c.length) << c.text << " / " << c.pattern;
+    // FindMatchBytes, free to start anywhere, must find the same characters. Its offsets mean
+    // something only after a match.
+    const std::string text = Sj(c.text);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    EXPECT_EQ(FindMatchBytes(text, Sj(c.pattern), text.size(), begin, end), c.result)
+        << c.text << " / " << c.pattern;
+    if (c.result != 1) continue;
+    ASSERT_LE(begin, end) << c.text << " / " << c.pattern;
+    ASSERT_LE(end, text.size()) << c.text << " / " << c.pattern;
+    EXPECT_EQ(CharacterCount(text.substr(0, begin)) + 1, c.position)
+        << c.text << " / " << c.pattern;
+    EXPECT_EQ(CharacterCount(text.substr(begin, end - begin)), c.length)
+        << c.text << " / " << c.pattern;
   }
 }
 
@@ -76,6 +104,14 @@
   // "ア" alone contains the byte 0x41 as its trail byte, yet nothing matches, because matching
   // steps over whole characters.
   EXPECT_EQ(MatchR(Sj("ア"), "A", position, length), 0);
+  // In bytes the real "A" of "アA" is at 2. A search that may start no later than 1, where the
+  // trail byte 0x41 lies, finds nothing.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  EXPECT_EQ(FindMatchBytes(Sj("アA"), "A", 2, begin, end), 1);
+  EXPECT_EQ(begin, 2u);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(FindMatchBytes(Sj("アA"), "A", 1, begin, end), 0);
   std::string text = Sj("アャ");
   // Ignoring case, "[al]" could hit both trail bytes, so 0 replacements and an unchanged text show
   // that neither byte was treated as a character.
@@ -102,6 +138,61 @@
   EXPECT_EQ(copy, "...");
 }
 
+TEST(FindMatchBytes, LimitsWhereMatchStarts) {
+  // The begin and end columns are checked only for a match.
+  struct Case {
+    const char* text;
+    const char* pattern;
+    std::size_t maxStart;
+    int result;
+    std::size_t begin;
+    std::size_t end;
+  } cases[] = {
+      {"ab cd ef", " ", 8, 1, 2, 3},
+      {"ab cd ef", " ", 2, 1, 2, 3},  // a start exactly at the limit counts
+      {"ab cd ef", " ", 1, 0, 0, 0},
+      {"xaaa", "a+", 1, 1, 1, 4},  // the match itself runs past the limit
+      {"xaaa", "a+", 0, 0, 0, 0},
+      {"漢字abc", "b", 5, 1, 5, 6},
+      {"漢字abc", "b", 4, 0, 0, 0},
+      {"漢字", "字", 2, 1, 2, 4},
+      {"漢字", "字", 1, 0, 0, 0},  // the limit lies inside the first character
+      {"ab", "a$", 0, 0, 0, 0},    // the text does not end at the limit
+      {"abc", "", 0, 1, 0, 0},
+      {"abc", "[", 0, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    EXPECT_EQ(FindMatchBytes(Sj(c.text), Sj(c.pattern), c.maxStart, begin, end), c.result)
+        << c.text << " / " << c.pattern << " up to " << c.maxStart;
+    if (c.result != 1) continue;
+    EXPECT_EQ(begin, c.begin) << c.text << " / " << c.pattern << " up to " << c.maxStart;
+    EXPECT_EQ(end, c.end) << c.text << " / " << c.pattern << " up to " << c.maxStart;
+  }
+}
+
+TEST(FindMatchBytes, CuttingByOffsetsAgreesWithGSubR) {
+  const std::string pattern = Sj("[ 　\\t]+");
+  std::string text = Sj("漢字　かな \tカナ abc");
+  std::string rest = text;
+  std::string rebuilt;
+  int count = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (FindMatchBytes(rest, pattern, rest.size(), begin, end) == 1) {
+    ASSERT_LT(begin, end);  // so every round shortens the rest
+    rebuilt += rest.substr(0, begin) + "|";
+    rest.erase(0, end);
+    ++count;
+  }
+  rebuilt += rest;
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rebuilt, Sj("漢字|かな|カナ|abc"));
+  EXPECT_EQ(GSubR(text, pattern, "|"), count);
+  EXPECT_EQ(text, rebuilt);
+}
+
 TEST(GSubR, CountsReplacementsAndLeavesTextOnError) {
   struct Case {
     const char* text;
@@ -247,6 +338,11 @@
         int length = 0;
         ASSERT_EQ(MatchR(text, pattern, position, length), 1);
         ASSERT_EQ(position, 2);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        ASSERT_EQ(FindMatchBytes(text, pattern, 1, begin, end), 1);
+        ASSERT_EQ(begin, 1u);
+        ASSERT_EQ(end, 1 + pattern.size());
       }
     }
   };
